In a field with a range, a whole number too large or too small for an `int` is treated as if it were not a number. Pasting 3000000000 into a 1 to 100 field is refused, although any whole number is supposed to be accepted there and clamped when the field is left. If such text does get into the field, it reads as the minimum, the wrong end for a large number. Accept these numbers in ranged fields, read them as the nearest `int`, and clamp them to the bound they exceed. Fields without a limit should keep refusing them.

The comment in `validate` promises that any whole number may be typed and is clamped when the field is left. The code keeps that promise only for numbers that an `int` can hold. `parseInteger` relies on `toInt`, which reports failure both for text that is no number and for a number that overflows. The function returns `false` in both cases, so its callers cannot tell "abc" from "3000000000".

Each caller then does something wrong with an overflowing number. `validate` returns `QValidator::Invalid`, so the line edit refuses the keystroke or the paste. `fieldValue` and `valueFromText` fall back to `m_min`. For a number far above the range, the minimum is the opposite of the nearest value. This matters because `fieldValue` is what `BlockEditor` collects from its spin fields, so a wrong reading would look like a perfectly ordinary setting.

Take a field with the range 1 to 100. Pasting "500" works today: `parseInteger` yields 500, `validate` answers `Acceptable`, and `valueFromText` clamps the number to 100. Pasting "3000000000" is `Invalid` and has no effect. If the same text is put into the line edit from code, which does not undo invalid text, `fieldValue` gives 1. With the change, "3000000000" is `Acceptable`, `fieldValue` gives 2147483647 and `valueFromText` gives 100. For "-3000000000" the results are -2147483648 and 1.

I want `fieldValue` to return the nearest `int` here rather than `m_max`. Today it returns 500 for "500" without clamping, so a reader can notice that the text is out of range. Returning 100 for "3000000000" would hide that for the larger number while still exposing it for the smaller one. The extreme `int` values keep the number on its correct side, and the existing `clamped` turns them into the right bound wherever clamping is wanted.

Parsing into a 64-bit integer is the obvious alternative, but it only moves the problem to a longer string of digits. A number of any length needs a check on the text itself. After `toInt` fails, I therefore ask whether the text is an optional sign followed by Latin digits only. If it is, the failure can only mean overflow, and the leading minus sign decides which end of `int` to use.

The `toInt` path stays first and keeps its conditions, so text that parses today still parses to the same number. The new check runs only where the function used to return `false`. It rejects spaces, because a space is neither a sign nor a digit, so " 33" is still not accepted. Empty text and a lone "-" have no digits and do not parse either. `validate` handles those two before it parses and continues to return `Intermediate` for them.

Fields whose two bounds are equal need separate treatment. `setFieldRange` takes equal bounds to mean no limit, and `clamped` returns the value unchanged for them. Such a field has no bound to which an overflowing number could be brought. Turning 3000000000 into 2147483647 there would replace the user's number with one that no range asked for. Refusing it, as happens today, is more honest, so `parseInteger` has to know whether the field is unlimited.

That makes the equal-bounds rule relevant in three more places, next to the two comparisons that already express it in `setFieldRange` and `clamped`. I prefer to give the rule one name and use it in all five. The helper can be a free function in the anonymous namespace that takes the two bounds, which leaves the class declaration alone. The existing comment about equal bounds belongs with that helper, and the comment in `validate` has to mention the exception for unlimited fields.

One visible consequence is that a ranged field can now hold a very long string of digits while it is being edited. That is the same state as "500" in a 1 to 100 field, only longer, and it ends the same way when the field is left. Code that reads the field before then gets an extreme `int` instead of the minimum. That is probably what any range check on the result would want, since it falls outside every ordinary range.

Tests should pin down both signs in a 1 to 100 field: "3000000000" reads as 2147483647 and becomes 100 on leaving, and "-3000000000" reads as -2147483648 and becomes 1. The edges are worth covering too, since 2147483647 parses directly while 2147483648 takes the new path, and both give the same reading. A field with the range 5 to 5 should still refuse a pasted "3000000000" and read 5 if that text is set from code. Text such as "3000000000x" should stay invalid in both kinds of field.

@@ -9,7 +9,27 @@
 
 namespace {
 
-bool parseInteger(const QString &text, int *value)
+// Equal bounds mean no limit at all.
+bool isUnlimited(int minimum, int maximum)
+{
+    return minimum == maximum;
+}
+
+// An optional sign and then Latin digits only, however many there are.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number that no int can hold reads as the nearest int, so clamping
+// it gives the bound it lies beyond. Without a limit there is no such bound,
+// and the number is not taken.
+bool parseInteger(const QString &text, bool unlimited, int *value)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
@@ -17,7 +37,12 @@
         *value = v;
         return true;
     }
-    return false;
+    // toInt() fails on a number that does not fit as it does on a non-number.
+    if (unlimited || !isWholeNumber(text))
+        return false;
+    *value = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+    return true;
 }
 
 } // namespace
@@ -32,8 +57,7 @@
 {
     m_min = minimum;
     m_max = maximum;
-    // Equal bounds mean no limit at all.
-    if (minimum == maximum)
+    if (isUnlimited(minimum, maximum))
         setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     else
         setRange(minimum, maximum);
@@ -41,13 +65,15 @@
 
 int SpinField::clamped(int value) const
 {
-    return m_min == m_max ? value : std::clamp(value, m_min, m_max);
+    return isUnlimited(m_min, m_max) ? value : std::clamp(value, m_min, m_max);
 }
 
 int SpinField::fieldValue() const
 {
+    // Not clamped: a reader can tell that the text is out of range.
     int value = 0;
-    return parseInteger(lineEdit()->text(), &value) ? value : m_min;
+    const bool ok = parseInteger(lineEdit()->text(), isUnlimited(m_min, m_max), &value);
+    return ok ? value : m_min;
 }
 
 void SpinField::setFieldValue(int value)
@@ -63,16 +89,19 @@
 QValidator::State SpinField::validate(QString &input, int &) const
 {
     // Any whole number may be typed; it is clamped when the field is left.
+    // Only a field without a limit refuses a number that no int can hold.
     if (input.isEmpty() || input == QLatin1String("-"))
         return QValidator::Intermediate;
     int value = 0;
-    return parseInteger(input, &value) ? QValidator::Acceptable : QValidator::Invalid;
+    const bool ok = parseInteger(input, isUnlimited(m_min, m_max), &value);
+    return ok ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int SpinField::valueFromText(const QString &text) const
 {
     int value = 0;
-    return parseInteger(text, &value) ? clamped(value) : m_min;
+    const bool ok = parseInteger(text, isUnlimited(m_min, m_max), &value);
+    return ok ? clamped(value) : m_min;
 }
 
 QString SpinField::textFromValue(int value) const
